An animation stack whose file gives it no time range loads with timeBegin and timeEnd both 0, even when its layers hold keys spread over several seconds. A 6.x take that has only ReferenceTime ends up the same way, because its range is ignored. Anyone who plays or samples the animation over the reported range then gets a single instant.

A take without LocalTime should use its ReferenceTime. A stack or take with no times at all should report the span of the keys its layers play, and so should the default animation taken from it. Ranges that the file states must stay as they are, and a stack without keys stays at 0 to 0.

The two places that create an AnimStack both write its range only when they find a time. In buildAnimation, timeBegin is set if start is non-null and timeEnd if stop is non-null. In buildTakes, both are set only inside the block for the LocalTime child. When nothing is found, the stack keeps the defaults of AnimStack, which are 0.0 for both fields, and it is pushed without any sign that its range is unknown.

That matters because a range of 0 to 0 looks like a valid answer. The default animation copies layers, timeBegin and timeEnd from the first stack, so a caller that steps from begin to end gets one frame of an animation that may run for seconds. The information is not lost: the curves carry their key times in ticks, and scene_.ticksPerSecond converts them exactly as it does the stated times.

For takes there is a nearer source to try first. A take can carry ReferenceTime beside LocalTime, with the same layout of begin and end in its first two values, and the present code never looks at it. I therefore read LocalTime, then ReferenceTime, and only when both are absent do I treat the take as having no times. A range stated by the file is a better answer than one inferred from keys, so the inference comes last.

Take an example with 46186158000 ticks per second. A take holds no LocalTime but has ReferenceTime 0, 92372316000. Today it loads as 0 to 0, and with the fallback it loads as 0 to 2 seconds. If that take has neither child and its curves have keys at ticks 46186158000 and 138558474000, today it is again 0 to 0, while the key span gives 1 to 3 seconds.

For object stacks I apply the inference only when start and stop are both null. I considered filling each end separately, but a file that states only a stop time most plausibly means a begin of 0, and moving that begin to the first key would change a range that works today. The start and stop pointers probably also come from the object's template, so a template that states zeros counts as a stated range. I leave that alone, since overruling a value in the file would be a guess.

The span cannot be computed where the stack is created. In buildAnimation the objects are numbered in one pass, so at that point the stack has no layers and later curves may not exist yet. The layer props are filled after the links are read, and takes append more curves still. So I only record the index of each stack without times in untimedStacks_, and I fill the ranges just before the default animation is copied. That position also means the default animation receives the filled range with no extra handling.

For an object stack the recorded index is o.kindIndex, which is its position in scene_.animStacks. For a take it is the size of scene_.animStacks while the take is being read, because the take's own stack is pushed at the end of its loop step. Both indices stay valid because stacks are only appended.

The walk goes from stack to layer to animated property to curve. I use the layer's props rather than every curve in the scene, so two stacks without times each get their own span instead of a shared one. Keys that reach no property of the scene also do not stretch the range. A layer's weight may be animated too, and its keys change the result over time, so the curves behind weightAnimValue count as well.

Sharing needs some care. Several properties can refer to one AnimValue, and one layer can be linked to several stacks, so scanning the keys afresh for every property could repeat a long curve many times. I compute one KeySpan per curve, then one per layer, and combine those for the stacks. Each key is then read once, and when no stack lacks times the function returns before doing any of this.

KeySpan starts with first at INT64_MAX and last at INT64_MIN, so including a key or another span is a plain min and max, and including an empty span changes nothing. I take the minimum and maximum over all keys instead of the first and last entries, because nothing in this step guarantees that keyTime is sorted. A stack whose span is still empty is skipped, so it keeps 0 to 0. A curve with a single key gives a begin and an end at that key's time, which is correct for a pose.

The change callers notice is limited to timeBegin and timeEnd of stacks that had no times, takes that gain their ReferenceTime, and the scene's anim when its first stack is one of these. No field or function in the public header has to change, and anim still comes from the first stack. Evaluation takes the time as an argument, so its result at a given time should not depend on the range, though I would still confirm that in the evaluation code.

A test should pin down an object stack without times whose curves have keys at 1 and 3 seconds, and check both the stack and scene.anim. It should cover a take with only ReferenceTime, a take with neither child, and a take with both children, where LocalTime must win. Two more cases guard the limits: a stack that states only its stop time keeps a begin of 0, and a stack without keys stays at 0 to 0. Two stacks without times and with different layers would show that each gets its own span.

@@ -60,6 +60,20 @@
     std::uint32_t dst = 0;
     std::string srcProp;
     std::string dstProp;
+};
+
+// The ticks of the earliest and latest key among some curves. It starts empty, with first above
+// last, so including an empty span changes nothing.
+struct KeySpan {
+    std::int64_t first = INT64_MAX;
+    std::int64_t last = INT64_MIN;
+
+    bool empty() const { return first > last; }
+    void include(const KeySpan& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
 };
 
 // For example, "FbxMesh" becomes "Mesh", while a bare "Fbx" is kept because the string must be
@@ -173,6 +187,7 @@
     bool buildElements();
     bool buildAnimation();
     bool buildTakes();
+    void fillUntimedStacks();
     bool addTakeChannel(const TreeNode& channel, const std::string& propName, const Object& model, AnimLayer& layer);
     bool addTakeCurve(const TreeNode& channel, AnimValue& value, int component);
 
@@ -194,6 +209,8 @@
     // Set by readObjects (6.x Objects/GlobalSettings) and then by the top-level GlobalSettings.
     // Because build reads the top level later, its values replace the others.
     std::optional<PropertySet> settings_;
+    // Indices in scene_.animStacks of the stacks and takes for which the file gives no times.
+    std::vector<std::uint32_t> untimedStacks_;
 };
 
 void SceneBuilder::readHeader()
@@ -623,6 +640,9 @@
                 stack.timeBegin = static_cast<double>(start->valueInt) / scene_.ticksPerSecond;
             if (stop)
                 stack.timeEnd = static_cast<double>(stop->valueInt) / scene_.ticksPerSecond;
+            // With one end given, the other stays 0. With neither, the keys decide later.
+            if (!start && !stop)
+                untimedStacks_.push_back(o.kindIndex);
             scene_.animStacks.push_back(std::move(stack));
         } else if (o.kind == ObjKind::AnimLayer) {
             o.kindIndex = static_cast<std::uint32_t>(scene_.animLayers.size());
@@ -796,6 +816,9 @@
     if (legacy() && !buildTakes())
         return false;
 
+    // Runs once all layers and curves exist, and before the default animation copies its range.
+    fillUntimedStacks();
+
     // The default animation is the first stack. Without stacks it keeps Anim's defaults.
     Anim anim;
     if (!scene_.animStacks.empty()) {
@@ -808,6 +831,44 @@
     return true;
 }
 
+// Gives each stack without times the span of the keys that its layers play. A stack whose layers
+// hold no keys stays at 0 to 0.
+void SceneBuilder::fillUntimedStacks()
+{
+    if (untimedStacks_.empty())
+        return;
+    // Curves and layers may be shared, so each span is computed once and then combined.
+    std::vector<KeySpan> curveSpans(scene_.animCurves.size());
+    for (std::size_t k = 0; k < curveSpans.size(); ++k)
+        for (const std::int64_t tick : scene_.animCurves[k].keyTime)
+            curveSpans[k].include(KeySpan{tick, tick});
+
+    std::vector<KeySpan> layerSpans(scene_.animLayers.size());
+    for (std::size_t l = 0; l < layerSpans.size(); ++l) {
+        auto includeValue = [&](std::uint32_t v) {
+            for (const auto& curve : scene_.animValues[v].curves)
+                if (curve)
+                    layerSpans[l].include(curveSpans[*curve]);
+        };
+        const AnimLayer& layer = scene_.animLayers[l];
+        for (const AnimProp& prop : layer.props)
+            includeValue(prop.animValue);
+        if (layer.weightAnimValue)
+            includeValue(*layer.weightAnimValue);
+    }
+
+    for (const std::uint32_t k : untimedStacks_) {
+        AnimStack& stack = scene_.animStacks[k];
+        KeySpan span;
+        for (const std::uint32_t l : stack.layers)
+            span.include(layerSpans[l]);
+        if (span.empty())
+            continue;
+        stack.timeBegin = static_cast<double>(span.first) / scene_.ticksPerSecond;
+        stack.timeEnd = static_cast<double>(span.last) / scene_.ticksPerSecond;
+    }
+}
+
 // 6.x: each Take is a stack with one layer; its Model blocks hold channels of curves.
 bool SceneBuilder::buildTakes()
 {
@@ -819,11 +880,17 @@
             continue;
         AnimStack stack;
         stack.name = std::string(take.stringValue(0).value_or(""));
-        // LocalTime holds begin and end ticks in its first two values. A missing value counts as
-        // 0.
-        if (const TreeNode* local = take.child("LocalTime")) {
-            stack.timeBegin = static_cast<double>(local->intValue(0).value_or(0)) / scene_.ticksPerSecond;
-            stack.timeEnd = static_cast<double>(local->intValue(1).value_or(0)) / scene_.ticksPerSecond;
+        // LocalTime, or ReferenceTime in its absence, holds begin and end ticks in its first two
+        // values. A missing value counts as 0.
+        const TreeNode* times = take.child("LocalTime");
+        if (!times)
+            times = take.child("ReferenceTime");
+        if (times) {
+            stack.timeBegin = static_cast<double>(times->intValue(0).value_or(0)) / scene_.ticksPerSecond;
+            stack.timeEnd = static_cast<double>(times->intValue(1).value_or(0)) / scene_.ticksPerSecond;
+        } else {
+            // The index this stack gets when it is pushed below.
+            untimedStacks_.push_back(static_cast<std::uint32_t>(scene_.animStacks.size()));
         }
         AnimLayer layer;
         layer.name = stack.name;
